The plot window shows its curves but gives no way to read them. The value of a target, current position or sun offset at some moment has to be guessed from the axis ticks, and a short run on the mode band is a coloured sliver with no text at all.

When the mouse rests on either chart, show the time there and the value of each of its curves, taken from a real sample. Where a curve is broken, show no value. Hovering over a run on the band should name its mode and sub-mode and say when it began and ended.

The charts are views to look at and nothing more. Both are plain `QChartView` objects made from `posChart` and `sunChart`, and a plain view does nothing with a mouse that only moves across it. The position chart holds four curves and the sun chart three, so someone who wants to know how far the current PA lags behind the target at one moment has to project two lines onto the axis by eye.

The band has a sharper version of the same gap. `paintEvent` draws a run's text only when its advance plus 6 pixels fits the box, and a box can be as narrow as 3 pixels. Such a run is visible as a colour, but the band never says which mode and sub-mode it is. These short runs are often the interesting ones, because they mark transitions.

For the charts I want a line at the mouse's time, a dot on the point read from each curve, and a small box with the time and one value per curve. I put this into a subclass of `QChartView`, called `ReadoutView`. The interface promises that `positions()` and `sun()` are `QChartView` widgets, and a subclass keeps that promise, so the window lays them out as before.

The obvious alternative is the `hovered` signal of `QLineSeries`. It fires only when the mouse is on the line itself, and it reports one series. The wanted answer is all curves at one time, wherever the mouse is vertically, so I work from the x position instead. I also considered a `QToolTip` for the charts, but its text would go stale as soon as `draw` moves the window under a resting mouse.

Painting the readout in `drawForeground` solves that staleness. The view stores only the mouse position and works out the time and the values at each paint. `draw` hands over the new points and the new span, which schedules a repaint, so the box follows live data without any mouse movement.

The time comes from the same linear mapping as the band: the fraction of the plot area's width, times the span `from` to `to`. With a plot area 600 pixels wide and a span of 60000 ms, one pixel is 100 ms. A mouse 147 pixels from the left edge is therefore at 14700 ms into the span.

The value is that of a sample, not an interpolation. If a curve has joined points at 14000 ms and 16000 ms, the first is 700 ms away and the second 1300 ms, so the box shows the first point's value and the dot sits on that point. At present the same mouse position gives nothing at all. Interpolating would print numbers that the tracker never sent, which is wrong for a diagnostic plot.

Gaps need care, because `PlotCurves` breaks a curve where a poll failed or polling paused. Taking the nearest point of the whole curve would show an old value in the middle of a gap as if it were current. `pointAt` therefore considers a segment only when the time lies within it, or at most `Reach` pixels outside its ends. With one segment ending at 20000 ms and the next starting at 30000 ms, a mouse at 25000 ms gives a dash for that curve.

The tolerance of 4 pixels exists for segments of a single point. Without it such a segment would cover exactly one millisecond and could practically never be hit. In the 600 pixel example the tolerance is 400 ms, so 20300 ms still reads the point at 20000 ms, while 20500 ms gives the dash. A linear search is enough, since `BuildCurves` thins the points to roughly what a chart can show.

Each reading pairs a curve's points with the first of its series. That series supplies the name and the colour, so the box matches the legend without a second set of translated texts, and it also lets `mapToPosition` use the right vertical axis. This matters for the sum on the sun chart, which is fitted to `m_sumY` and not to the axis of the offsets. `setCurve` runs for every curve in the constructor, so the first series should always exist by the time of a draw.

Ownership limits the design. The comment beside the members says that the window outlives the `Charts` object, so the views must not call back into it. `ReadoutView` keeps its own copy of the readings; the point lists are implicitly shared `QList` values, so this costs little. The series pointers belong to the chart that the view shows.

For the band a tooltip fits better than a painted readout, because a run is an object with fixed content: its text, its start and its end. The hit test has to agree with the painting, including the widening to 3 pixels and the clipping at the right edge, so I move that geometry into `runBox` and use it for both. A 100 ms run at 0.01 pixels per ms is still painted 3 pixels wide, and those same 3 pixels now answer with its name and times.

Widened runs can overlap their neighbours, and later runs are painted over earlier ones. The search therefore goes from the last run to the first, so that the tooltip names the colour that is actually on top. Outside any run, or with an empty or reversed span, the event goes to `QWidget::event` as it does today. If the window sets a tooltip of its own on the band, a run's text takes precedence over it; I think that is unlikely, but it still has to be checked.

A test should move the mouse over the chart's viewport and compare a grab with one taken after the mouse leaves: the readout appears inside the plot area and goes away again. It should also cover a time inside a gap and a segment of one point. For the band, a `QHelpEvent` on a run too narrow for its label should leave that run's text in `QToolTip::text()`. Without a mouse over them, both charts and the band should paint exactly as they do now.

@@ -6,15 +6,24 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A moment as the time axes write it.
+QString clockText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
+}
 
 // The mode and sub-mode under the position chart: one coloured run per mode and
 // sub-mode, placed on the chart's time axis.
@@ -36,6 +45,21 @@
     }
 
 protected:
+    // The tooltip names the run under the mouse, also one too narrow for its label.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || m_to <= m_from) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Later runs are painted over earlier ones, so the last match is the one seen.
+        for (auto r = m_runs.crbegin(); r != m_runs.crend(); ++r) {
+            const QRectF box = runBox(*r);
+            if (!box.contains(help->pos())) continue;
+            const QString text = m_runText(r->mode, r->subm) + QStringLiteral("  ") + clockText(r->from) +
+                                 QStringLiteral(" – ") + clockText(r->to);
+            QToolTip::showText(help->globalPos(), text, this, box.toAlignedRect());
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The x extent comes from the position chart's plot area, so the band follows that chart's
@@ -44,16 +68,8 @@
         p.fillRect(QRectF(area.left(), 0, area.width(), height()), palette().color(QPalette::Base));
         // An empty or reversed window gets only the background.
         if (m_to <= m_from) return;
-        const double scale = area.width() / double(m_to - m_from);
-        const double minWidth = 3;
         for (const PlotCurves::ModeRun& r : m_runs) {
-            const double x0 = area.left() + double(std::max(r.from, m_from) - m_from) * scale;
-            // Runs are at least 3 pixels wide: at 0.01 px/ms, a 100 ms run would be 1 pixel and is
-            // widened to 3.
-            const double x1 = std::max(x0 + minWidth, area.left() + double(r.to - m_from) * scale);
-            // The right edge is clipped to the plot area, while the left was clamped to the
-            // window's start above.
-            const QRectF box(x0, 1, std::min(x1, area.right()) - x0, height() - 2);
+            const QRectF box = runBox(r);
             p.fillRect(box, colour(r.mode, r.subm));
             const QString text = m_runText(r.mode, r.subm);
             // The label is drawn only when it fits with 6 pixels to spare.
@@ -65,6 +81,19 @@
     }
 
 private:
+    // Where a run is painted and answers the mouse; only for a window with m_from < m_to.
+    QRectF runBox(const PlotCurves::ModeRun& r) const {
+        const QRectF area = m_chart->plotArea();
+        const double scale = area.width() / double(m_to - m_from);
+        const double minWidth = 3;
+        const double x0 = area.left() + double(std::max(r.from, m_from) - m_from) * scale;
+        // Runs are at least 3 pixels wide: at 0.01 px/ms, a 100 ms run would be 1 pixel and is
+        // widened to 3.
+        const double x1 = std::max(x0 + minWidth, area.left() + double(r.to - m_from) * scale);
+        // The right edge is clipped to the plot area, while the left was clamped to the
+        // window's start above.
+        return QRectF(x0, 1, std::min(x1, area.right()) - x0, height() - 2);
+    }
     static QColor colour(uint32_t mode, uint32_t subm) {
         static const QColor modes[] = {QColor(0xb0, 0xb0, 0xb0), QColor(0xf2, 0xc9, 0x4c),
                                        QColor(0x8f, 0xc1, 0xe3), QColor(0xb3, 0xe0, 0x9a),
@@ -137,6 +166,91 @@
     // when there is a single tick.
     axis->setTickInterval((axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1));
 }
+
+// A chart view that reads its curves out under the mouse: a line at the mouse's time, a dot on
+// the sample read from each curve, and a box with the time and the values.
+class ReadoutView : public QChartView {
+public:
+    // One curve: a series of it, for its name, colour and axes, and all its points.
+    struct Reading {
+        QLineSeries* line{};
+        PlotCurves::Segments segments;
+    };
+    explicit ReadoutView(QChart* chart) : QChartView(chart) {
+        viewport()->setMouseTracking(true); // moves count without a button held
+    }
+    // from and to: the span of the chart's time axis.
+    void setReadings(const QList<Reading>& readings, qint64 from, qint64 to) {
+        m_readings = readings;
+        m_from = from;
+        m_to = to;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            m_mouse = mapToScene(static_cast<QMouseEvent*>(e)->position().toPoint());
+            viewport()->update();
+        } else if (e->type() == QEvent::Leave) {
+            m_mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(e);
+    }
+    // Worked out at each paint, so the values follow new data under a resting mouse.
+    void drawForeground(QPainter* p, const QRectF& rect) override {
+        QChartView::drawForeground(p, rect);
+        const QRectF area = chart()->plotArea();
+        if (!m_mouse || m_to <= m_from || !area.contains(*m_mouse)) return;
+        const double msPerPixel = double(m_to - m_from) / area.width();
+        const double at = double(m_from) + (m_mouse->x() - area.left()) * msPerPixel;
+        p->save();
+        p->setPen(QColor(0xff, 0xff, 0xff, 0x90));
+        p->drawLine(QPointF(m_mouse->x(), area.top()), QPointF(m_mouse->x(), area.bottom()));
+        QStringList texts{clockText(qint64(at))};
+        QList<QColor> colours{QColor(Qt::white)};
+        for (const Reading& r : m_readings) {
+            const QPointF* point = pointAt(r.segments, at, Reach * msPerPixel);
+            const QString value = point ? QString::number(point->y(), 'f', 2) : QStringLiteral("–");
+            texts << r.line->name() + QStringLiteral(": ") + value;
+            colours << r.line->pen().color();
+            p->setBrush(colours.last());
+            if (point) p->drawEllipse(chart()->mapToPosition(*point, r.line), 3, 3);
+        }
+        const QFontMetricsF fm(p->font());
+        double width = 0;
+        for (const QString& text : texts)
+            width = std::max(width, fm.horizontalAdvance(text));
+        // Right of the line, or left of it where the plot area ends.
+        QRectF box(m_mouse->x() + 10, area.top() + 4, width + 12, double(texts.size()) * fm.height() + 8);
+        if (box.right() > area.right()) box.moveRight(m_mouse->x() - 10);
+        p->fillRect(box, QColor(0x20, 0x20, 0x20, 0xd8));
+        for (int i = 0; i < texts.size(); ++i) {
+            p->setPen(colours[i]);
+            p->drawText(QPointF(box.left() + 6, box.top() + 4 + i * fm.height() + fm.ascent()), texts[i]);
+        }
+        p->restore();
+    }
+
+private:
+    // So many pixels beyond its ends a segment is still read; a single point could not be hit else.
+    static constexpr double Reach = 4;
+    // The point nearest in time among the segments that cover `at`, give or take `reach`
+    // milliseconds; null in a gap.
+    static const QPointF* pointAt(const PlotCurves::Segments& segments, double at, double reach) {
+        const QPointF* best = nullptr;
+        for (const QList<QPointF>& seg : segments) {
+            if (seg.isEmpty() || at < seg.first().x() - reach || at > seg.last().x() + reach) continue;
+            for (const QPointF& p : seg)
+                if (!best || std::abs(p.x() - at) < std::abs(best->x() - at)) best = &p;
+        }
+        return best;
+    }
+    QList<Reading> m_readings;
+    qint64 m_from = 0, m_to = 0;
+    std::optional<QPointF> m_mouse; // in the scene, whose origin is the chart's
+};
 
 class Charts final : public PlotCharts {
 public:
@@ -181,9 +295,9 @@
         for (Curve* c : {&m_pos[0], &m_pos[1], &m_pos[2], &m_pos[3], &m_sun[0], &m_sun[1], &m_sun[2]})
             setCurve(*c, {});
 
-        m_posView = new QChartView(posChart);
+        m_posView = new ReadoutView(posChart);
         m_posView->setObjectName(QStringLiteral("PosChart"));
-        m_sunView = new QChartView(sunChart);
+        m_sunView = new ReadoutView(sunChart);
         m_sunView->setObjectName(QStringLiteral("SunChart"));
         for (QChartView* v : {m_posView, m_sunView}) {
             v->setRenderHint(QPainter::Antialiasing);
@@ -211,6 +325,8 @@
         fitAxis(m_sunY, {&curves.sun[0], &curves.sun[1]});
         fitAxis(m_sumY, {&curves.sun[2]});
         m_band->setRuns(curves.modes, from, to);
+        m_posView->setReadings(readings(m_pos, curves.pos), from, to);
+        m_sunView->setReadings(readings(m_sun, curves.sun), from, to);
     }
 
 private:
@@ -246,9 +362,20 @@
             c.parts[i]->replace(i < segments.size() ? segments[i] : QList<QPointF>{});
     }
 
-    // Children of the window once laid out; the window outlives this object.
-    QChartView* m_posView{};
-    QChartView* m_sunView{};
+    // Each curve's first series, which is never removed, with the points drawn for the curve.
+    template <std::size_t N>
+    static QList<ReadoutView::Reading> readings(const std::array<Curve, N>& drawn,
+                                                const std::array<PlotCurves::Segments, N>& points) {
+        QList<ReadoutView::Reading> all;
+        for (std::size_t i = 0; i < N; ++i)
+            all << ReadoutView::Reading{drawn[i].parts.first(), points[i]};
+        return all;
+    }
+
+    // Children of the window once laid out; the window outlives this object, so they keep no
+    // pointer to it.
+    ReadoutView* m_posView{};
+    ReadoutView* m_sunView{};
     ModeBand* m_band{};
     std::array<Curve, 4> m_pos;
     std::array<Curve, 3> m_sun;
